When a check in the YearRow tests goes wrong, the run says little about why. If the row shows fewer buttons than a step expects, the test reads past the end of the list, which can take down the whole test run instead of failing one test. Button texts and picked years that don't match are reported in a form that is hard to read. Pictures requested through QUORLEN_SHOTS that can't be written go unnoticed.

Make these cases fail as ordinary test failures with readable messages, including the path and reason for an unwritten picture. Keep what is checked today.

The YearRow tests drive the row through the vector that shown() returns. They take row.shown()[1] for the second button and row.shown().back() for the last one, and then dereference the result directly to click it, read its text or ask whether it is current. None of these uses is preceded by a check that the vector is long enough.

This matters because the tests exist to catch a row that shows the wrong buttons. operator[] and back() on a std::vector check nothing in an ordinary build, so an empty or short vector is undefined behaviour. The likely outcome is a crash, which ends the test program and takes the results of the tests after it along. The EXPECT_EQ on titles(row.shown()) just before does report a wrong list, but an EXPECT lets the test continue into the bad access.

The second weakness is the wording of the failures. The checks hand QString and QStringList values to EXPECT_EQ. As far as I know, gtest has no text form for these Qt types and treats a QString as a container of QChar, so it prints the characters as raw bytes. Unless a printer for them is registered somewhere else in the test program, a mismatch between "2023" and "less" probably appears as two rows of hex values that somebody has to decode.

The third one is in the part that saves pictures. When QUORLEN_SHOTS is set, the test calls row.grab().save() with a path below that folder and drops the bool that save() returns. With a mistyped or read-only folder the test passes and no picture appears, so the person who asked for pictures gets no hint of what went wrong.

For the button access I want one small lookup, buttonAt, which takes the row and an index and returns null when the row has no such button. A negative index counts from the end, so -1 stands for the last button and replaces back(). Each caller follows it with ASSERT_NE against nullptr, which stops that test before anything is dereferenced, and the assertion carries a line that lists the titles the row shows at that moment.

I considered looking buttons up by their text, which would read nicely as "click 2024". However, the present checks are about positions: the second button must be current, and the last one must read "less" or "…". A search by text would find 2024 wherever it stood and so loosen the check. Keeping the index preserves what is tested.

I also considered calling at() on the vector. It throws std::out_of_range, which gtest normally turns into a failure, so it would cure the bad access. But the exception text comes from the standard library and says nothing about which buttons the row shows, and that is the first thing I would want to know. The null return with an assertion at the calling line gives both the place and the content.

For the readable values I use a comparison helper, same, that returns a testing::AssertionResult and formats both sides with QDebug::toString. The obvious alternative is a PrintTo overload for QString, but argument-dependent lookup would require it in the global namespace. It could then clash with a printer in another test file, or give two files different instantiations of the same gtest template. A helper in the anonymous namespace has neither risk. It is a template because the tests compare both single strings and lists.

Two example inputs show the difference. Suppose shown() returns a single button, "2025", when the test wants to click the second one. Today row.shown()[1] reads beyond the one element and passes whatever is there to QTest::mouseClick. With buttonAt(row, 1), count is 1 and position is 1, so the function returns nullptr, the ASSERT_NE fails, and the message names "2025" as what the row shows. For an empty vector and index -1, position becomes -1, which also yields nullptr.

Now suppose that the unfolded row ends in "2023" although "less" is expected. Today the comparison fails, but the text comes out in the form described above. With same, the failure contains "2023" instead of "less", both in quotes and in plain characters. When the two values are equal, same returns AssertionSuccess, so a correct row passes exactly as it does now.

picked() needs a little extra care, because it returns a std::optional<QString>. The present EXPECT_EQ compares the optional with a QString and is false when nothing is picked. If I dereference it for same, I have to assert has_value() first, otherwise I would introduce the very kind of unchecked access that I am removing. The pair of checks accepts and rejects the same values as before, and it tells a forgotten pick apart from a wrong one.

For the pictures, checking the bool from save() would be enough to fail, but it gives no reason. QImageWriter offers errorString(), so the helper writes the grabbed image through a writer and puts the path and that string into the failure. The format still follows from the .png suffix of the path. I use EXPECT_TRUE rather than an assertion here, since a failed picture doesn't endanger the next steps, and the toggle() calls that follow should still run. A run with QUORLEN_SHOTS pointing at an unusable folder now fails where it used to pass, which is the intended effect. Without the variable this block is skipped as before.

The comment about fetching the buttons again for each step stays true in substance, since buttonAt calls shown() every time. I reword it slightly, and I keep the repeated lookups even after a click that doesn't fold anything, so no test holds a pointer across a step that could replace the buttons. In the timers test the ASSERT_NE sits inside the loop over reduce, so a missing button in the first pass also skips the second pass. That is acceptable, because SCOPED_TRACE names the pass that failed.

No new behaviour of the row needs pinning down. The expected titles, the tooltip "Show 2 more", the jump to "2024", the current state and the fade order are all still checked with the same values. What remains to verify by hand is the failure side: an index beyond the buttons should give one failed test with the titles in its message, and a QUORLEN_SHOTS folder that doesn't exist should give a failure per picture that names its path.

@@ -12,9 +12,13 @@
 #include "Cards/YearRow.h"
 #include "Panel/Palette.h"
 
+#include <QDebug>
+#include <QImageWriter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorlen;
 
@@ -25,6 +29,42 @@
     QStringList made;
     for (YearButton* button : buttons) made << button->text();
     return made;
+}
+
+// What the row shows now, for the message of a check that fails.
+std::string told(const YearRow& row)
+{
+    return "the row shows " + QDebug::toString(titles(row.shown())).toStdString();
+}
+
+// Whether the two are equal. A failure tells both the way Qt writes them, because gtest has no
+// readable form of its own for Qt's strings and lists.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QDebug::toString(actual).toStdString() << " instead of "
+                                       << QDebug::toString(expected).toStdString();
+}
+
+// The button at `index` of those shown now; a negative index counts from the end. Null when the
+// row shows too few, so that a test can stop there instead of reading past the buttons.
+YearButton* buttonAt(const YearRow& row, int index)
+{
+    const std::vector<YearButton*> buttons = row.shown();
+    const int count = int(buttons.size());
+    const int position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count) return nullptr;
+    return buttons[size_t(position)];
+}
+
+// Writes a picture of the row to `path`. A failure tells the path and the writer's reason.
+testing::AssertionResult pictured(YearRow& row, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(row.grab().toImage())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not written: "
+                                       << writer.errorString().toStdString();
 }
 
 }  // namespace
@@ -82,27 +122,41 @@
     // fixed 16 that the buttons don't get.
     row.resize(16 + 3 * year + more + 3 * 2, 24);
     row.show();
-    EXPECT_EQ(titles(row.shown()), (QStringList{"2025", "2024", "2023", "…"}));
-    EXPECT_EQ(row.shown().back()->toolTip(), "Show 2 more");
-    // The buttons are fetched through shown() again for each step, because folding and unfolding
-    // change which ones it returns.
-    QTest::mouseClick(row.shown()[1], Qt::LeftButton);
-    EXPECT_EQ(jumped, QStringList{"2024"});
-    EXPECT_TRUE(row.shown()[1]->current());
-
-    QTest::mouseClick(row.shown().back(), Qt::LeftButton);
+    EXPECT_TRUE(same(titles(row.shown()), QStringList{"2025", "2024", "2023", "…"}));
+    // The buttons are looked up again for each step, because folding and unfolding change which
+    // ones shown() returns.
+    YearButton* button = buttonAt(row, -1);
+    ASSERT_NE(button, nullptr) << told(row);
+    EXPECT_TRUE(same(button->toolTip(), QString("Show 2 more")));
+    button = buttonAt(row, 1);
+    ASSERT_NE(button, nullptr) << told(row);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(same(jumped, QStringList{"2024"}));
+    button = buttonAt(row, 1);
+    ASSERT_NE(button, nullptr) << told(row);
+    EXPECT_TRUE(button->current()) << "the clicked year becomes current";
+
+    button = buttonAt(row, -1);
+    ASSERT_NE(button, nullptr) << told(row);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(row.open());
-    EXPECT_EQ(titles(row.shown()), (QStringList{"2025", "2024", "2023", "2022", "2021", "less"}));
+    EXPECT_TRUE(same(titles(row.shown()),
+                     QStringList{"2025", "2024", "2023", "2022", "2021", "less"}));
     EXPECT_GT(row.heightForWidth(row.width()), 24) << "wrapped over lines";
-    QTest::mouseClick(row.shown().back(), Qt::LeftButton);
+    button = buttonAt(row, -1);
+    ASSERT_NE(button, nullptr) << told(row);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(row.open());
-    EXPECT_EQ(row.picked(), QString("2024"));
-    EXPECT_TRUE(row.shown()[1]->current()) << "the picked year stays current";
+    ASSERT_TRUE(row.picked().has_value()) << "no year is picked after folding";
+    EXPECT_TRUE(same(*row.picked(), QString("2024")));
+    button = buttonAt(row, 1);
+    ASSERT_NE(button, nullptr) << told(row);
+    EXPECT_TRUE(button->current()) << "the picked year stays current";
 
     // Five years with four gaps fit exactly, so no room is set aside for a "…" button and none is
     // shown.
     row.resize(16 + 5 * year + 4 * 2, 24);
-    EXPECT_EQ(titles(row.shown()), (QStringList{"2025", "2024", "2023", "2022", "2021"}));
+    EXPECT_TRUE(same(titles(row.shown()), QStringList{"2025", "2024", "2023", "2022", "2021"}));
 
     // For looking at: the row folded and unfolded, when a folder for pictures is given.
     if (const QString shots = qEnvironmentVariable("QUORLEN_SHOTS"); !shots.isEmpty()) {
@@ -115,10 +169,10 @@
             // Goes back to the folded width and height, since the row was last sized for five
             // years or for the open state of the previous pass.
             row.resize(16 + 3 * year + more + 3 * 2, 24);
-            row.grab().save(shots + "/year-row-folded-" + look + ".png");
+            EXPECT_TRUE(pictured(row, shots + "/year-row-folded-" + look + ".png"));
             row.toggle();
             row.resize(row.width(), row.heightForWidth(row.width()));
-            row.grab().save(shots + "/year-row-open-" + look + ".png");
+            EXPECT_TRUE(pictured(row, shots + "/year-row-open-" + look + ".png"));
             row.toggle();
         }
     }
@@ -155,7 +209,9 @@
         EXPECT_LT(row.fade(), 0.5) << "the unfolded row fades in";
         // Unfolding swaps the buttons in immediately and fades them in. Folding keeps the old ones
         // until their fade ends, so shown() lags behind open() in that direction only.
-        EXPECT_EQ(row.shown().back()->text(), "less");
+        YearButton* last = buttonAt(row, -1);
+        ASSERT_NE(last, nullptr) << told(row);
+        EXPECT_TRUE(same(last->text(), QString("less")));
         if (reduce)
             EXPECT_EQ(row.heightForWidth(width), wrapped) << "no height motion";
         else
@@ -168,10 +224,14 @@
 
         row.toggle();
         EXPECT_FALSE(row.open());
-        EXPECT_EQ(row.shown().back()->text(), "less") << "the unfolded row fades out first";
+        last = buttonAt(row, -1);
+        ASSERT_NE(last, nullptr) << told(row);
+        EXPECT_TRUE(same(last->text(), QString("less"))) << "the unfolded row fades out first";
         timers.advance(std::chrono::milliseconds(reduce ? 208 : 300));
         EXPECT_FALSE(row.moving());
-        EXPECT_EQ(row.shown().back()->text(), "…");
+        last = buttonAt(row, -1);
+        ASSERT_NE(last, nullptr) << told(row);
+        EXPECT_TRUE(same(last->text(), QString("…")));
         EXPECT_EQ(row.heightForWidth(width), 24);
     }
 }
